The ring tests for Deque run almost entirely on int64. For an integer, a copy, a move and a raw byte copy give the same result, so these tests cannot show whether an element that owns memory survives the ring changing shape. Please cover std::string elements as well: adding and taking them, both growths, growth and reserve of a wrapped ring, removal at the tail across the wrap, appand from a wrapped ring and onto itself, and add_slot on a slot used before. The int64 cases must keep checking what they check today.

The helpers add_run and take_run take a Probe, which is DequeProbe<int64>, and the fixture DequeWrappedRing holds a Probe too. Any test that builds its ring through them therefore works on plain integers. The add_slot test on a new deque does use DequeProbe<std::string>, but it stores one short text in a ring that never grows or wraps.

That matters because an int64 hides the mistakes a ring is most likely to make with real elements. Moving from an int64 leaves the source unchanged, and copying its bytes is the same as assigning it. If growth copied raw bytes instead of assigning elements, the integer tests would still pass, while std::string elements would end up with two owners for one allocation.

The same holds for appand. It must copy from its source, because the source has to stay as it was. If it moved the elements out instead, an int64 source would look untouched and a test comparing the source with its model would pass. With long strings, the source would most likely come back with emptied elements, and the comparison would fail.

I could write a second pair of helpers for strings, but then the sequence of adds and takes would exist twice and could drift apart. Making add_run and take_run templates over the element type keeps one sequence. Both arguments deduce the same T, so the calls that pass a Probe and a std::deque<int64> compile as they stand and produce the same integers.

The helpers then need a way to turn a number into an element. item_of returns the number itself for int64 and calls text_of for std::string. The temporary it returns goes to the add overload that takes an rvalue, which is also the one that first + i selects today. The integer tests thus keep exercising the same overload.

text_of appends 40 dots to the decimal number. For 455 that gives a text of 43 characters, while the present helper stores just the integer 455. The padding is there because short strings usually sit inside the string object, where a wrong move may go unnoticed. A heap allocation makes a lost or doubled owner visible to a sanitizer, and the number at the front still identifies the element.

For the fixture I also prefer one definition. WrappedRing becomes a template, with DequeWrappedRing as its int64 alias and DequeWrappedTextRing as its string alias. TEST_F accepts an alias that names a concrete class, so the integer tests keep their suite name and their starting state. A typed test suite would be the other option, but many integer checks compare a slot's content directly with a number, and rewriting them all would make them harder to read for little gain.

Growth of an unwrapped ring is the simplest case. After 256 adds the ring has 512 slots, and after 512 adds it has 1024. The string test checks the order against the model at both sizes. After the first growth it also checks that slots 256 to 511 are empty, because nothing has been written there and the new buffer holds default-constructed strings.

The wrapped growth is more interesting, because two separate runs move. The fixture starts with read at 200 and write at 99, so 100 adds bring write to 199 and one more makes it meet read. The ring then has 512 slots, read is 456 and write is 200. Text 200 must be found in slot 456 and text 255 in slot 511, while slots 200 to 455 must be empty. A leftover element in that gap would mean that something was copied to the wrong place.

Reserve takes the same path with a different shift. Room for 300 more elements beside the 155 held needs 456 slots, which puts read at 400 and leaves write at 99. I check that the gap from 99 to 399 is empty, then add 300 texts and expect write at 399 with no further growth. For an unwrapped ring, 40 adds and 30 takes followed by the same reserve give 311 slots. Read stays at 30, and the 30 taken texts must not be carried into the new buffer.

Removal at the tail needs a case where write itself stands at slot 0. From the wrapped fixture, 99 pops bring write to 0, so the tail is slot 255. One more pop has to step back over the end, leaving write at 255 and the tail at 254. Three adds then fill slots 255, 0 and 1, which assigns new texts over the old ones that are still there.

For appand, I use the wrapped fixture as the source and a target that already holds two texts. The first call fits in the target's 256 slots. A second call needs 312 elements, so reserve makes 313 slots. The source is compared with its model afterwards, which is what would catch a move. Appending the wrapped ring to itself goes from 256 to 311 slots, with read at 255 and write at 254, and both halves must hold whole texts.

Two smaller points concern single slots. add has to leave a named string alone when it copies from it, and take with an argument has to overwrite what that argument held. add_slot does not write the slot it opens. With strings this shows clearly: slot 255 comes back empty, because it was never used, whereas slot 0 still holds text 0 after its element was taken. I avoid checking the content of any string that has been moved from, since the standard leaves it unspecified.

These are additions to the tests, so nothing in Deque itself has to change, and I expect the new cases to hold with its present code. The new headers needed are type_traits for the choice in item_of and utility for std::move. The opening comment should say that the cases cover numbers and texts, and the comment in add_run should speak of an item's number, because a text is no longer equal to its slot index.

@@ -1,29 +1,48 @@
 // Ring behaviour of Deque: growth, wrapping, reserve, appand and add_slot at
-// the slot counts where the ring changes shape.
+// the slot counts where the ring changes shape, for numbers and for texts that
+// own heap memory.
 
 #include "deque_probe.hpp"
 
 #include <deque>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace deque_test {
 namespace {
 
 using Probe = DequeProbe<int64>;
-
-// Adds first..last and mirrors them into the model.
-void add_run (Probe& deque, std::deque<int64>& model, int64 first, int64 count) {
-    // With first at 0 on a new deque, a value equals the slot it lands in until the ring wraps, so
-    // the tests can tell from a value which slot it was written to.
+using TextProbe = DequeProbe<std::string>;
+
+// The text that stands for a number. The padding makes it long enough to live on the heap, so an
+// element that is lost or owned twice shows under the sanitizers.
+std::string text_of (int64 value) { return std::to_string (value) + std::string (40, '.'); }
+
+// The element that stands for a number: the number itself or its text.
+template <class T>
+T item_of (int64 value) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return text_of (value);
+    else
+        return value;
+}
+
+// Adds the items of count numbers from first on and mirrors them into the model.
+template <class T>
+void add_run (DequeProbe<T>& deque, std::deque<T>& model, int64 first, int64 count) {
+    // With first at 0 on a new deque, an item's number equals the slot it lands in until the ring
+    // wraps, so the tests can tell from an item which slot it was written to.
     for (int64 i = 0; i < count; i++) {
-        deque.add (first + i);
-        model.push_back (first + i);
+        deque.add (item_of<T> (first + i));
+        model.push_back (item_of<T> (first + i));
     }
 }
 
 // count must not exceed the number of elements held, because pop_front on an empty std::deque is
 // undefined behaviour.
-void take_run (Probe& deque, std::deque<int64>& model, int64 count) {
+template <class T>
+void take_run (DequeProbe<T>& deque, std::deque<T>& model, int64 count) {
     for (int64 i = 0; i < count; i++) {
         deque.take ();
         model.pop_front ();
@@ -79,6 +98,23 @@
     EXPECT_EQ (deque.head (), deque.tail ());
 }
 
+// A named text is copied in and stays as it was. take overwrites whatever its argument held.
+TEST (DequeRing, TextsGoInAndComeOutWhole) {
+    TextProbe deque;
+    std::string kept = text_of (1);
+    std::string given = text_of (2);
+    deque.add (kept);
+    deque.add (std::move (given));
+    EXPECT_EQ (kept, text_of (1));
+    expect_ring (deque, {text_of (1), text_of (2)});
+    std::string out = text_of (-1);
+    deque.take (out);
+    EXPECT_EQ (out, text_of (1));
+    deque.take (out);
+    EXPECT_EQ (out, text_of (2));
+    expect_ring (deque, {});
+}
+
 // Equal read and write mean an empty ring, so 256 slots hold at most 255 elements. The 256th add
 // fills slot 255, where write would come round to 0 and meet read; the ring doubles instead and
 // write goes on to 256.
@@ -101,10 +137,25 @@
     expect_ring (deque, model);
 }
 
+// Each growth moves the texts into a new buffer, whose further slots start out empty.
+TEST (DequeRing, TextsSurviveBothGrowths) {
+    TextProbe deque;
+    std::deque<std::string> model;
+    add_run (deque, model, 0, 256);
+    EXPECT_EQ (deque.slots (), 512);
+    expect_ring (deque, model);
+    for (int64 ix = 256; ix < 512; ix++)
+        EXPECT_TRUE (deque.slot (ix).empty ());
+    add_run (deque, model, 256, 256);
+    EXPECT_EQ (deque.slots (), 1024);
+    expect_ring (deque, model);
+}
+
 // 255 adds, 200 takes and 100 adds wrap a ring of 256 slots.
-class DequeWrappedRing : public ::testing::Test {
+template <class T>
+class WrappedRing : public ::testing::Test {
 protected:
-    // The takes move read to 200. The next 100 values start in slot 255 and go on from slot 0,
+    // The takes move read to 200. The next 100 items start in slot 255 and go on from slot 0,
     // which leaves write at (255 + 100) % 256 = 99 and 55 + 100 = 155 live elements.
     void SetUp () override {
         add_run (deque, model, 0, 255);
@@ -112,9 +163,12 @@
         add_run (deque, model, 255, 100);
     }
 
-    Probe deque;
-    std::deque<int64> model;
+    DequeProbe<T> deque;
+    std::deque<T> model;
 };
+
+using DequeWrappedRing = WrappedRing<int64>;
+using DequeWrappedTextRing = WrappedRing<std::string>;
 
 TEST_F (DequeWrappedRing, IndicesAndLiveSlots) {
     EXPECT_EQ (deque.slots (), 256);
@@ -153,6 +207,20 @@
     expect_ring (deque, model);
 }
 
+// The last of the 101 adds makes write meet read at 200, and slots 200..255 move up by 256. The gap
+// they leave is part of the new buffer and must hold no text.
+TEST_F (DequeWrappedTextRing, GrowthMovesTheWrappedPartToTheEnd) {
+    add_run (deque, model, 355, 101);
+    EXPECT_EQ (deque.slots (), 512);
+    EXPECT_EQ (deque.read (), 456);
+    EXPECT_EQ (deque.write (), 200);
+    for (int64 ix = 200; ix < 256; ix++)
+        EXPECT_EQ (deque.get (ix + 256), text_of (ix));
+    for (int64 ix = 200; ix < 456; ix++)
+        EXPECT_TRUE (deque.slot (ix).empty ());
+    expect_ring (deque, model);
+}
+
 // take moves read on and leaves the slot's content alone. The probe's slot reads it without the
 // live check that get makes.
 TEST_F (DequeWrappedRing, TakenSlotKeepsItsElementButIsNotLive) {
@@ -160,6 +228,26 @@
     deque.take ();
     EXPECT_EQ (deque.slot (ix), 200);
     EXPECT_EQ (array_test::failed_condition ([&] () { (void)deque.get (ix); }), "ensure_index (index)");
+}
+
+// 99 pops empty the part that starts at slot 0, so the next pop has to step back over the end.
+TEST_F (DequeWrappedTextRing, PopStepsBackOverTheWrap) {
+    for (int64 i = 0; i < 99; i++) {
+        deque.pop ();
+        model.pop_back ();
+    }
+    EXPECT_EQ (deque.write (), 0);
+    EXPECT_EQ (deque.tail (), 255);
+    expect_ring (deque, model);
+    deque.pop ();
+    model.pop_back ();
+    EXPECT_EQ (deque.write (), 255);
+    EXPECT_EQ (deque.tail (), 254);
+    // These go to slots 255, 0 and 1 and replace the old texts there.
+    add_run (deque, model, 1000, 3);
+    EXPECT_EQ (deque.write (), 2);
+    EXPECT_EQ (deque.get (0), text_of (1001));
+    expect_ring (deque, model);
 }
 
 // reserve counts room beyond the elements already held. 255 - 155 = 100 places are free, so room
@@ -176,6 +264,21 @@
     // growth may happen.
     add_run (deque, model, 1000, 300);
     EXPECT_EQ (deque.slots (), slots);
+    expect_ring (deque, model);
+}
+
+// The 200 added slots and the free ones before them form one gap from write to read, which the 300
+// adds then fill up to the slot that must stay free.
+TEST_F (DequeWrappedTextRing, ReserveKeepsRingOrder) {
+    deque.reserve (300);
+    EXPECT_EQ (deque.slots (), 456);
+    EXPECT_EQ (deque.read (), 400);
+    for (int64 ix = 99; ix < 400; ix++)
+        EXPECT_TRUE (deque.slot (ix).empty ());
+    expect_ring (deque, model);
+    add_run (deque, model, 1000, 300);
+    EXPECT_EQ (deque.slots (), 456);
+    EXPECT_EQ (deque.write (), 399);
     expect_ring (deque, model);
 }
 
@@ -231,6 +334,22 @@
     expect_ring (deque, model);
 }
 
+// 245 places are free beside the 10 texts held, so reserve adds 55 slots. Only the live texts move
+// to the new buffer; the 30 taken ones go with the old buffer.
+TEST (DequeReserve, TakenTextsAreNotCarriedOver) {
+    TextProbe deque;
+    std::deque<std::string> model;
+    add_run (deque, model, 0, 40);
+    take_run (deque, model, 30);
+    EXPECT_EQ (deque.slot (29), text_of (29));
+    deque.reserve (300);
+    EXPECT_EQ (deque.slots (), 311);
+    EXPECT_EQ (deque.read (), 30);
+    for (int64 ix = 0; ix < 30; ix++)
+        EXPECT_TRUE (deque.slot (ix).empty ());
+    expect_ring (deque, model);
+}
+
 TEST (DequeAppand, EmptySourceChangesNothing) {
     Probe deque;
     Probe other;
@@ -257,6 +376,21 @@
     model.insert (model.end (), source_model.begin (), source_model.end ());
     expect_ring (deque, model);
     expect_ring (source, source_model);
+}
+
+// The texts are copied, not moved, so the source can be appended twice. The first call fits in 256
+// slots; the second brings the target to 312 elements, for which reserve makes 313 slots.
+TEST_F (DequeWrappedTextRing, AppandLeavesTheSourceWhole) {
+    TextProbe target;
+    std::deque<std::string> target_model;
+    add_run (target, target_model, -2, 2);
+    for (const int64 slots : {256, 313}) {
+        target.appand (deque);
+        target_model.insert (target_model.end (), model.begin (), model.end ());
+        EXPECT_EQ (target.slots (), slots);
+        expect_ring (target, target_model);
+        expect_ring (deque, model);
+    }
 }
 
 // Appending a Deque to itself copies the elements it held when the call began
@@ -291,8 +425,19 @@
     EXPECT_EQ (empty.slots (), 0);
 }
 
+// 310 texts need 311 slots, so the part from read upward shifts by 55 before the copying starts.
+TEST_F (DequeWrappedTextRing, AppandItselfDoublesOnce) {
+    deque.appand (deque);
+    auto twice = model;
+    twice.insert (twice.end (), model.begin (), model.end ());
+    EXPECT_EQ (deque.slots (), 311);
+    EXPECT_EQ (deque.read (), 255);
+    EXPECT_EQ (deque.write (), 254);
+    expect_ring (deque, twice);
+}
+
 TEST (DequeAddSlot, OnNewDeque) {
-    DequeProbe<std::string> deque;
+    TextProbe deque;
     EXPECT_EQ (deque.add_slot (), 0);
     EXPECT_EQ (deque.slots (), 256);
     EXPECT_EQ (deque.read (), 0);
@@ -314,6 +459,24 @@
     EXPECT_EQ (deque.tail (), 255);
     deque.get (ix) = 99;
     model.push_back (99);
+    expect_ring (deque, model);
+}
+
+// add_slot does not write the slot it opens. Slot 255 was never used and is empty, while slot 0
+// still holds the text that was taken from it.
+TEST (DequeAddSlot, ReusedSlotStillHoldsItsOldText) {
+    TextProbe deque;
+    std::deque<std::string> model;
+    add_run (deque, model, 0, 255);
+    take_run (deque, model, 200);
+    EXPECT_EQ (deque.add_slot (), 255);
+    EXPECT_TRUE (deque.get (255).empty ());
+    EXPECT_EQ (deque.add_slot (), 0);
+    EXPECT_EQ (deque.get (0), text_of (0));
+    deque.get (255) = text_of (255);
+    deque.get (0) = text_of (256);
+    model.push_back (text_of (255));
+    model.push_back (text_of (256));
     expect_ring (deque, model);
 }
 
